The colour tests work mostly from single sample values. A black result for an unknown system colour does not show which number was looked up, and the special values clNone and clDefault have no resolution case. Please widen the tests so that system colours 0 to 30 are each seen to be looked up by their own number, the whole name table converts in both directions, unnamed values survive conversion to text and back, pixels convert back to colours, and the classic scheme is checked up to number 255. Existing checks stay, and the program itself does not change.

The resolution cases compare ColorToRGB with an expected explicit value. The row for -1 expects clBlack, because index 255 names no system colour. That is correct, but black is also what any other index without a colour gives, so the row cannot tell whether index 255 or some other missing index was looked up. A mistake in how the index is taken from the value could hide behind that answer.

The interface promises more than such a row can show. Color.h says that every negative value names a system colour by its low byte, so 0xFFFFFF0F should mean the same as clBtnFace, although its upper bytes differ from the usual 0x80000000 form. With the test's scheme installed it should resolve to 0x00C8D0D4. If the upper bytes leaked into the index, the lookup would miss and give black, and the new row would fail where the -1 row still passes.

The same header says that clNone and clDefault have no colour of their own and resolve as their low three bytes would. clNone is 0x1FFFFFFF, so it becomes 0x00FFFFFF, which is clWhite. clDefault is 0x20000000, so it becomes clBlack. These values fit the existing table of cases, next to the explicit colour 0x01FF8040 whose stray high bits are dropped, so they need rows and no test of their own.

For the lookup number itself I want a scheme whose answer reveals the question. IndexColorScheme returns 0x00804000 plus the index, which puts the index in the red byte and leaves the green and blue bytes fixed. System colour 16, which is 0x80000010, must then resolve to 0x00804010, and ColorToPixel must give 0x00104080. Index 0 gives 0x00804000, so even the first system colour is distinct from the black used for a missing one.

An alternative is a scheme that records the last index it was asked for. SystemColor is const, so that would need a mutable member, and the test would then depend on how many lookups happen and in which order. Encoding the index in the returned colour checks the result that callers actually receive, and it exercises ColorToPixel with the same data. The existing one-colour scheme stays, because a scheme that always answers cannot show the fallback to black.

The loop runs from 0 to 30, since the header gives 0x80000000 to 0x8000001E as the system's own values. It includes 25, which the classic scheme treats as a gap, because here the installed scheme decides what exists. The scheme is installed through a copy of CurrentPlatform() and ScopedPlatform, so the previous services return when the test ends. I also check that IsSystemColor is true for each of these values and false for clNone and clDefault, which are positive.

The pixel direction needs its own short test. PixelToColor masks its argument to three bytes before it exchanges red and blue, so 0x00563412 and 0xFF563412 must both give 0x00123456. A symmetrical colour such as white would pass even without the exchange, which is why I choose three different bytes. clSkyBlue then goes through BgrToPixel and back, by way of the pixel 0xA6CAF0, and must return unchanged.

The classic scheme test names 25, 31 and -1 as numbers without a colour. I extend this to the rest of the range that a low byte can express. Numbers 31 to 255 must give nullopt, and any colour that the scheme does return must lie within 0x00BBGGRR. I do not demand a colour for every number from 0 to 30 except 25. It is probably there, but the header does not state it, and this test should pin only what the interface promises.

For names, ColorNameCount and ColorNameAt make it possible to walk all 52 entries without copying the table into the test. Each name must give its value through both IdentToColor and StringToColor, and each value must give a name through both ColorToIdent and ColorToString. The header says that the first entry wins where two names share a value, so the test finds the first entry with that value and expects its name. This keeps the check true whether or not the table holds such a pair, and the inner search always stops, at the latest at the entry being checked.

Values without a name are the remaining half. The present check on 0x00123456 fixes the text "$00123456", but it does not read that text back, and the value has no high bits set. I pass 0x00123456, 0x01FF8040, -1 and 0x800000FF through ColorToString and StringToColor and expect the same value each time. The last two matter most, because their hexadecimal form exceeds the positive 32-bit range and has to wrap when it is read. I compare values and not exact text for the new ones, because no statement I rely on fixes the case of hexadecimal letters.

IdentToColor also differs from StringToColor in one way that deserves a check: it takes names and not numbers. "clbtnface" must find clBtnFace regardless of case, while "255" and "$FF" must give nullopt. The comment at the top should mention the full walks, so that a reader knows why there are loops beside the tables of cases. All expectations follow from the declared behaviour, so the program needs no change, and a failure in any of them would point to a real departure from the headers.

@@ -3,6 +3,8 @@
  * scheme of the installed platform, and explicit colours pass through with stray high bits
  * dropped. Names and numbers convert both ways. Tests that need their own scheme put it into a
  * copy of CurrentPlatform() and install that copy with ScopedPlatform for the test's body.
+ * The system colour numbers and the name table are also walked from end to end, so that an entry
+ * without a case of its own is still checked.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
     {
         return Index == 15 ? std::optional<TColor>(0x00C8D0D4) : std::nullopt;
     }
+};
+
+// A scheme that gives each index its own colour, with the index in the red byte, so a test can
+// tell which index was looked up.
+class IndexColorScheme : public IColorScheme {
+public:
+    std::optional<TColor> SystemColor(int Index) const override { return 0x00804000 + Index; }
 };
 
 }  // namespace
@@ -42,6 +51,9 @@
         {clRed, clRed},
         {static_cast<TColor>(0x01FF8040), 0x00FF8040},   // stray high bits of an explicit colour are dropped
         {-1, clBlack},                      // index 255 names no system colour
+        {static_cast<TColor>(0xFFFFFF0F), 0x00C8D0D4},   // only the low byte counts: index 15 again
+        {clNone, clWhite},                  // the special values resolve as their low three bytes
+        {clDefault, clBlack},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ColorToRGB(c.in), c.rgb) << std::hex << c.in;
@@ -49,6 +61,32 @@
     // becomes pixel 0xFF0000, and clBlue becomes 0x0000FF.
     EXPECT_EQ(ColorToPixel(clRed), 0xFF0000u);
     EXPECT_EQ(ColorToPixel(clBlue), 0x0000FFu);
+}
+
+TEST(Color, EachSystemColorIsLookedUpByItsOwnNumber)
+{
+    IndexColorScheme scheme;
+    Platform p = CurrentPlatform();
+    p.Colors = &scheme;
+    ScopedPlatform installed(p);
+
+    for (int i = 0; i <= 30; ++i) {
+        const TColor c = static_cast<TColor>(0x80000000u + i);
+        EXPECT_TRUE(IsSystemColor(c)) << i;
+        EXPECT_EQ(ColorToRGB(c), 0x00804000 + i) << i;
+        EXPECT_EQ(ColorToPixel(c), 0x00004080u + (static_cast<TPixel>(i) << 16)) << i;
+    }
+    // The two special values are positive and so are not system colours.
+    EXPECT_FALSE(IsSystemColor(clNone));
+    EXPECT_FALSE(IsSystemColor(clDefault));
+}
+
+TEST(Color, PixelsConvertBackToColors)
+{
+    // Red and blue change places, and the unused high byte of a pixel is dropped.
+    EXPECT_EQ(PixelToColor(0x00563412u), 0x00123456);
+    EXPECT_EQ(PixelToColor(0xFF563412u), 0x00123456);
+    EXPECT_EQ(PixelToColor(BgrToPixel(clSkyBlue)), clSkyBlue);
 }
 
 TEST(Color, ClassicSchemeHasNoColourForUnusedNumbers)
@@ -60,6 +98,11 @@
     EXPECT_EQ(scheme.SystemColor(25), std::nullopt);
     EXPECT_EQ(scheme.SystemColor(31), std::nullopt);
     EXPECT_EQ(scheme.SystemColor(-1), std::nullopt);
+    // The numbering ends at 30, and a colour the scheme does have is an explicit 0x00BBGGRR value.
+    for (int i = 0; i <= 30; ++i)
+        EXPECT_EQ(scheme.SystemColor(i).value_or(clBlack) & ~0xFFFFFF, 0) << i;
+    for (int i = 31; i <= 255; ++i)
+        EXPECT_EQ(scheme.SystemColor(i), std::nullopt) << i;
 }
 
 TEST(ColorNames, TableKeepsItsFixedOrder)
@@ -75,6 +118,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ColorNameAt(c.index).Name, c.name) << c.index;
         EXPECT_EQ(ColorNameAt(c.index).Value, c.value) << c.index;
+    }
+}
+
+TEST(ColorNames, EveryEntryConvertsBothWays)
+{
+    for (int i = 0; i < ColorNameCount; ++i) {
+        const TColorName& entry = ColorNameAt(i);
+        // Where two names share a value, the first in the table is the one that comes back.
+        int first = 0;
+        while (ColorNameAt(first).Value != entry.Value)
+            ++first;
+        const std::string_view name = ColorNameAt(first).Name;
+        EXPECT_EQ(IdentToColor(entry.Name), std::optional<TColor>(entry.Value)) << i;
+        EXPECT_EQ(StringToColor(entry.Name), std::optional<TColor>(entry.Value)) << i;
+        EXPECT_EQ(ColorToIdent(entry.Value), std::optional<std::string_view>(name)) << i;
+        EXPECT_EQ(ColorToString(entry.Value), name) << i;
     }
 }
 
@@ -99,4 +158,12 @@
     EXPECT_EQ(ColorToString(0x00123456), "$00123456");
     EXPECT_EQ(ColorToIdent(clActiveCaption), std::optional<std::string_view>("clActiveCaption"));
     EXPECT_EQ(ColorToIdent(0x00123456), std::nullopt);
+
+    // Values without a name survive the trip through text, negative ones included.
+    for (TColor c : {0x00123456, 0x01FF8040, -1, static_cast<TColor>(0x800000FF)})
+        EXPECT_EQ(StringToColor(ColorToString(c)), std::optional<TColor>(c)) << std::hex << c;
+    // IdentToColor takes names in any case, but no numbers.
+    EXPECT_EQ(IdentToColor("clbtnface"), std::optional<TColor>(clBtnFace));
+    EXPECT_EQ(IdentToColor("255"), std::nullopt);
+    EXPECT_EQ(IdentToColor("$FF"), std::nullopt);
 }
